The tray registration benchmark reduces its measured launches to summary figures and then discards the single times. A surprising ratio therefore cannot be traced to one slow launch, a drift over the session or a general shift. Add an option, `--samples FILE`, that saves both times of each launch in the completed rounds as CSV, with the round and the program, in a form that other tools can parse under any locale. A run that stops because an icon never appeared should still save its completed rounds. A file that cannot be opened or written must make the run fail. Without the option, nothing changes.

The benchmark collects a `Launch` per program and round in `skylampTimes` and `minimalTimes`, and at the end it calls `report` twice, once for `registeredMs` and once for `iconReadMs`, both labelled as medians. `median` takes its list by value, sorts it and returns the element at `values.size() / 2`. Sorting is right for a median, but it also throws away the order of the launches, and when `main` returns the lists go with it. The exit status then depends on one number, `registeredRatio <= 1.1`, with no record of the launches behind it.

A small example shows what is lost. Suppose three rounds register Skylamp after 40, 41 and 90 ms. `median` returns the element at index 1, so the result is 41. Three rounds of 40, 41 and 42 ms also give 41. The first series has an outlier worth investigating and the second does not, yet the median cannot tell them apart. It cannot show either whether the 90 ms launch came first or last, which matters when the question is whether the session slows down over time.

I want the raw values in a file, and the two lists already hold them in round order. So I add a `writeSamples` function beside `median` that builds the whole CSV text from the lists, with a heading row and then two rows per round, `skylamp` before `minimal_tray`, which is the order in which a round launches them. If the first round gives Skylamp 41.25 and 48.5 ms, its row is `1,skylamp,41.250,48.500`. Today those two values end up only in the summary.

The obvious alternative is to write a row after each launch inside the loop. I decide against it because this program measures start times, and disk writes between launches are a disturbance that it can easily avoid. Writing from the lists after the last round keeps the measured part free of them. The cost is that a benchmark killed from outside saves nothing, which I accept. The ordinary early exit is different: when one program never shows its icon, the loop returns 1, and the completed rounds are useful for understanding that failure. I therefore call `writeSamples` there too, before the return. The failing round itself has no rows, because the lists are appended to only after that check, and the printed message already names its round and program.

The file should be opened before the first launch, not when the results are ready. A mistyped directory then fails at once instead of after all the rounds. I open it after the lambda that launches a program, when the session is already up, so a session that fails to start does not truncate a file from an earlier run. Opening does truncate, since mixing two runs in one file would repeat the round numbers.

Number formatting needs care. `QCoreApplication` adopts the user's locale on Unix, so `std::printf` with `%.3f` may print a decimal comma, and that would split a value into two CSV columns. `QString::asprintf` always uses a decimal point, so I build the rows with it. Three decimals give microseconds, which is finer than the differences that matter here.

Errors go the way the benchmark already reports them: a `std::printf` line with the `tray registration:` prefix and exit status 1. `writeSamples` checks both the number of bytes accepted and `flush()`, because `QFile` buffers and a full disk may show up only on the flush. The final return then needs both a successful save and the ratio within 1.1. Without `--samples` the file is never opened, `writeSamples` returns true immediately, and the status depends on the ratio alone, as it does now.

This is worth checking by hand. A run with `--rounds 2 --samples` and a writable path should leave five lines, the heading and four rows, under a locale with a decimal comma as well. A path in a missing directory should end with status 1 before any launch, and a run without the option should create no file.

@@ -3,7 +3,8 @@
 // the host can read its image: the skylamp binary against minimal_tray (a bare
 // QSystemTrayIcon), in turns, in one session of Xvfb, a private bus and the test
 // watcher, over --rounds launches of each (default 20). Goal: Skylamp registered
-// within 1.1 times the minimal program.
+// within 1.1 times the minimal program. With --samples FILE, the times of each launch in
+// the completed rounds are also saved to FILE as CSV, replacing what it held.
 #include "support/TraySession.h"
 
 #include <QCoreApplication>
@@ -79,6 +80,31 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// Saves the launches of the completed rounds, in the order they ran, if a file was asked
+// for (and so is open). False, with the reason printed, when they cannot be written.
+bool writeSamples(QFile &file, const QList<Launch> &skylamp, const QList<Launch> &minimal)
+{
+    if (!file.isOpen())
+        return true;
+    QByteArray rows("round,program,registered_ms,icon_read_ms\n");
+    // QString::asprintf, not printf: its decimal point does not follow the locale, where a
+    // decimal comma would split a column.
+    const auto append = [&rows](qsizetype round, const char *program, const Launch &times) {
+        rows += QString::asprintf(
+            "%d,%s,%.3f,%.3f\n", int(round), program, times.registeredMs, times.iconReadMs)
+                    .toUtf8();
+    };
+    for (qsizetype i = 0; i < skylamp.size(); ++i) {
+        append(i + 1, "skylamp", skylamp.at(i));
+        append(i + 1, "minimal_tray", minimal.at(i));
+    }
+    if (file.write(rows) == rows.size() && file.flush())
+        return true;
+    std::printf("tray registration: cannot write %s: %s\n", qPrintable(file.fileName()),
+        qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -141,6 +167,15 @@
         return registered ? std::optional(times) : std::nullopt;
     };
 
+    // Opened before the first launch, so that a wrong path does not cost a whole run, but
+    // written only after the last: no write of it disturbs a launch.
+    QFile samples(option(QCoreApplication::arguments(), QStringLiteral("--samples"), QString()));
+    if (!samples.fileName().isEmpty() && !samples.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::printf("tray registration: cannot open %s: %s\n", qPrintable(samples.fileName()),
+            qPrintable(samples.errorString()));
+        return 1;
+    }
+
     QList<Launch> skylampTimes;
     QList<Launch> minimalTimes;
     // One launch of each first, unmeasured: the page cache then holds both binaries.
@@ -152,6 +187,8 @@
         if (!mine || !bare) {
             std::printf("tray registration: round %d: %s never showed its icon\n", round + 1,
                 mine ? "minimal_tray" : "skylamp");
+            // The rounds completed before this one are still worth a look.
+            writeSamples(samples, skylampTimes, minimalTimes);
             return 1;
         }
         skylampTimes.append(*mine);
@@ -176,7 +213,8 @@
     };
     registeredRatio = report("launch to registered with the host (median)", &Launch::registeredMs);
     report("launch to its icon read by the host (median)", &Launch::iconReadMs);
-    return registeredRatio <= 1.1 ? 0 : 1;
+    const bool saved = writeSamples(samples, skylampTimes, minimalTimes);
+    return saved && registeredRatio <= 1.1 ? 0 : 1;
 }
 
 #include "bench_tray_registration.moc"
